The code and name tests say that a text with spaces around it is stored without them by a writer that takes typed text. They only check refusals, though, and no code is ever taken. Where a unit name is taken, the table is not looked at. A writer that reports success but stores nothing, or stores another form, would pass. Please check what stands in the table after a new code or a unit name is taken, that the same code is then refused as already there, and that an extension code stored by the web or by the sqlite3 shell is refused by the other.

The comment at the top of this test file promises two things about a writer of typed text. It cuts the spaces around the text first, and what is left is "refused or taken by the same rule". The refusing half is well covered. The taking half is hardly covered, so I want to close that gap without touching any existing case.

In the code test, the loop ends with an unconditional `EXPECT_EQ(dump(w.table), before)`. This means that every case there has to leave the table unchanged, so no case can be a code that is taken. If a writer cut the spaces for its check but stored the raw text, that loop would not notice, because nothing is ever stored in it.

In the unit name test some cases are taken, since the loop compares the dump only under `if (*c.key)`. When the expected key is empty, the loop checks that the writer reported no refusal and then moves on. The `before` text is computed and never used in that case. A writer that returned success and wrote nothing would pass, and so would one that altered the name on its way in.

The name with a no-break space inside, "Kiss\u00a0Anna", shows this. Under the present lines the writer returns "", the expected key is "", and the case is finished. If the writer stored "Kiss Anna" with a plain space, or left the old name standing, the result would be the same. Under the new lines the unit's name is read back and must be exactly "Kiss\u00a0Anna" in exactly one row.

For codes I use 102, because the fixture's tables for codes probably all start with the codes 100 and 101 alone. Three texts lead to it: the plain "102", "102\u00a0" and "\u3000102". With "102\u00a0", a writer of typed text has to return "" and leave one added row that reads "102|Új". Any other writer has to refuse the text with `@cCodeBlanks` and leave the table as it was. That follows from the rule the file already pins for blanks around a code, which probably does not depend on whether the code inside is taken.

The expected stored form is a literal in a new `stored` member of `Case`, and it is not computed with `klv::withoutSpaces`. The program probably cuts the text with that same function, so using it for the expected value would let a mistake in it hide itself. The member comes last and has a default, so the existing initialisers of `Case` stay valid.

I considered adding the three texts to the existing `cases` array, which would be shorter. However, an import that succeeds fills the whole table again from its file, and that file probably gives only a code and a name. The other columns of rows 100 and 101 might then differ from what the fixture wrote, and later cases that rely on those rows being current could change their meaning. A second loop over the same `writers`, after all the refusals, avoids that dependency. It also leaves the first loop exactly as it is.

After a code is taken, the same writer gets the same text a second time and must refuse it as already there. This shows that the stored form is the one the rule compares with. The register has its own key for a number that is already there, `@cExists`, so the second write accepts that key as `@cCodeExists`, just as the first loop does. Writers that read a file are left out of this step. Their import replaces the table, so the same file again is a legitimate import and not a second row.

Each taken code has to go away before the next case, or the next text would be refused as a duplicate. `deleteAdded` removes every row whose code is neither 100 nor 101, and `addedRows` selects by the same condition, so both helpers share `addedPart`. For writers that do not read a file, the dump must then equal `before` again, which also proves that the other rows were not touched. For a file import I make no such claim, for the reason given above.

The code column differs by table: it is `Mellek` in mellek.dbf, `Telszam` in UGYFEL.DBF and `Kod` in the others used here. I keep that in one small `codeColumn` helper, so `Writer` needs no further member and its initialisers stay as they are. The name column is `Nev` throughout. Table and column names go through `klv::quoteIdent`, which the store's header declares.

In the unit name test the loop has to know which unit was written. Most writers there change unit 101, but the web's form of a new extension makes a fresh code on each call from the `made` counter. I let that writer record its code in a local `code`, and the loop sets `code` to "101" before each call. Reading the last row instead would depend on row order, which an update does not change, so it would look at the wrong unit.

The name test also includes an empty name. The store keeps an empty text as NULL when it comes through a bound parameter, while the sqlite3 shell stores an empty string directly. `mdtest::rowsOf` gives NULL as the empty text, so both forms compare equal to "". The fixture's own `rows` would give "-" for NULL, which is why I do not use it here. I also compare the name of unit 100 before and after, so that a name written to more than one unit is noticed.

One more property matters for the purpose stated at the top of the file: the writers have to share one form, and each being consistent with itself is not enough. A short separate test therefore lets the web's form store "102\u00a0" and requires the shell to refuse "102". It then lets the shell store "103" and requires the web's form to refuse "\u3000103". At the end exactly the rows "102|Új" and "103|Új" have been added. If the web's form stored its code with the space, the shell would take "102" and the test would fail there.

I leave the test of cost centre names alone. A department that is taken also has a parent, and what the different writers make of a missing parent is a question of its own. The work here stays with codes and with the names of units, where the expected results follow from rules the file already states. Every check that exists today stays in place with the same expected values.

@@ -5,7 +5,8 @@
 // a compatibility character or letters of two scripts that look alike in a code, a byte that is no
 // part of a character, a name another row has in other letters of any alphabet: each refused with
 // its words, the table as it was. A writer that takes typed text cuts the spaces around it first,
-// as it stores it: what is left is refused or taken by the same rule.
+// as it stores it: what is left is refused or taken by the same rule. A code or a unit's name that
+// is taken is read back from the table: it stands there in that one form, for every other writer.
 #include "common/utf8text.h"
 #include "main/core/masterdata/accountcodes.h"
 #include "main/core/masterdata/customernumbers.h"
@@ -27,6 +28,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The text as an SQL expression: its bytes as they are, also those that are no part of a character.
@@ -104,6 +106,38 @@
     }
 
     std::string storeFile() const { return site + "kalvora.sqlite"; }
+
+    static const char* codeColumn(const std::string& table)
+    {
+        if (table == "mellek.dbf")
+            return "Mellek";
+        if (table == "UGYFEL.DBF")
+            return "Telszam";
+        return "Kod";
+    }
+
+    // The rows a writer added beside the two every table of codes starts with, as "code|name".
+    std::vector<std::string> addedRows(const std::string& table)
+    {
+        return mdtest::rowsOf(site, "SELECT " + klv::quoteIdent(codeColumn(table)) + R"(, "Nev")" + addedPart(table)
+                                        + " ORDER BY rowid");
+    }
+
+    void deleteAdded(const std::string& table) { exec(site, "DELETE" + addedPart(table)); }
+
+    // The name in each row of the code (NULL as the empty text).
+    std::vector<std::string> namesOf(const std::string& table, const std::string& code)
+    {
+        return mdtest::rowsOf(site, R"(SELECT "Nev" FROM )" + klv::quoteIdent(table) + " WHERE "
+                                        + klv::quoteIdent(codeColumn(table)) + " = '" + code + "'");
+    }
+
+private:
+    static std::string addedPart(const std::string& table)
+    {
+        return " FROM " + klv::quoteIdent(table) + " WHERE " + klv::quoteIdent(codeColumn(table))
+               + " NOT IN ('100', '101')";
+    }
 };
 
 struct Writer {
@@ -122,6 +156,8 @@
     // Not for the writers that read files: bytes that are no UTF-8 (read as Windows-1250 there), a
     // line break (which ends the file's line).
     bool bytes = false;
+    // What a writer that takes the text as a new code stores.
+    std::string stored = {};
 };
 
 template <class F>
@@ -244,6 +280,37 @@
                 EXPECT_EQ(key, w.typed ? c.typedKey : c.key);
             EXPECT_EQ(dump(w.table), before);
         }
+
+    // A code no row has, also with spaces around it: a writer of typed text stores what is left
+    // without them, any other refuses them. After the refusals, as an import that is taken fills
+    // its table anew.
+    const Case newCodes[] = {
+        {"a code no row has", "102", "", "", false, "102"},
+        {"a no-break space after a code no row has", "102\u00a0", "", "@cCodeBlanks", false, "102"},
+        {"an ideographic space before a code no row has", "\u3000102", "", "@cCodeBlanks", false, "102"},
+    };
+    for (const Writer& w : writers)
+        for (const Case& c : newCodes) {
+            SCOPED_TRACE(std::string(w.name) + ": " + c.what);
+            const std::string before = dump(w.table);
+            const std::string expected = w.typed ? c.typedKey : c.key;
+            EXPECT_EQ(w.write(c.text), expected);
+            if (!expected.empty()) {
+                EXPECT_EQ(dump(w.table), before);
+                continue;
+            }
+            EXPECT_THAT(addedRows(w.table), ElementsAre(c.stored + "|Új"));
+            // The same text again is a code that is there (the same file again is no second row).
+            if (!w.file) {
+                const std::string again = w.write(c.text);
+                EXPECT_EQ(again == "@cExists" ? "@cCodeExists" : again, "@cCodeExists");
+                EXPECT_THAT(addedRows(w.table), ElementsAre(c.stored + "|Új"));
+            }
+            deleteAdded(w.table);
+            if (!w.file) {
+                EXPECT_EQ(dump(w.table), before);
+            }
+        }
 }
 
 TEST_F(CodesAndNames, EveryWriterRefusesANameAnotherRowHasOrOneThatHoldsAControl)
@@ -310,6 +377,30 @@
         }
 }
 
+// A code stands in the table in one form, whoever stored it: what the web's form took with a space
+// beside it is there for an outside tool, and what that tool stored is there for the web's form.
+TEST_F(CodesAndNames, ACodeOneWriterStoredIsThereForTheOther)
+{
+    const auto web = [&](const std::string& code) {
+        klv::Database db(site);
+        klv::web::UnitForm unit;
+        unit.name = "Új";
+        return webKey(klv::web::insertExtension(db, code, unit));
+    };
+    const auto shell = [&](const std::string& code) {
+        return shellKey(klv::testing::runSqliteShell(
+            storeFile(), R"(INSERT INTO "mellek.dbf" ("Mellek", "Nev", "Valid") VALUES ()" + sqlText(code)
+                             + ", 'Új', '3000-01-01');"));
+    };
+    EXPECT_EQ(web("102\u00a0"), "");
+    EXPECT_EQ(shell("102"), "@cCodeExists");
+    EXPECT_THAT(addedRows("mellek.dbf"), ElementsAre("102|Új"));
+
+    EXPECT_EQ(shell("103"), "");
+    EXPECT_EQ(web("\u3000103"), "@cCodeExists");
+    EXPECT_THAT(addedRows("mellek.dbf"), ElementsAre("102|Új", "103|Új"));
+}
+
 // The names of extensions and PIN codes follow the rule the other tables' names have: no control
 // character, none that shows nothing, no line break, no byte that is no part of a character; the
 // same at every writer. A name may be blank (pricing registers units without one).
@@ -328,13 +419,15 @@
         {"no name at all", "", "", ""},
     };
     int made = 0;
+    std::string code;  // the unit the writer writes: 101, or the new one it makes
     const Writer writers[] = {
         {"the web's form of a new extension", "mellek.dbf", true,
          [&](const std::string& name) {
              klv::Database db(site);
              klv::web::UnitForm unit;
              unit.name = name;
-             return webKey(klv::web::insertExtension(db, "9" + std::to_string(++made), unit));
+             code = "9" + std::to_string(++made);
+             return webKey(klv::web::insertExtension(db, code, unit));
          }},
         {"the web's form of an extension", "mellek.dbf", true,
          [&](const std::string& name) {
@@ -379,9 +472,15 @@
                 continue;
             SCOPED_TRACE(std::string(w.name) + ": " + c.what);
             const std::string before = dump(w.table);
+            const std::vector<std::string> otherName = namesOf(w.table, "100");
+            code = "101";
             EXPECT_EQ(w.write(c.text), w.typed ? c.typedKey : c.key);
             if (*c.key) {
                 EXPECT_EQ(dump(w.table), before);
+            } else {
+                // Taken: the name stands in the unit's one row as it was given, and in no other.
+                EXPECT_THAT(namesOf(w.table, code), ElementsAre(c.text));
+                EXPECT_EQ(namesOf(w.table, "100"), otherName);
             }
         }
 }
